ReadLoggedDataFiles recognises the record and byte counts in log.txt only when their words are in Windows-1251. If someone has converted a package's log to UTF-8, for example by saving it from a text editor, the reader finds no statements and returns an empty list. The package check then has no logged sizes or counts to compare with the files. Please make the reader understand a log that is entirely in UTF-8, with or without a byte order mark at its start. Logs in Windows-1251 must give the same results as now, and what the run writes must not change.

ReadLoggedDataFiles builds two static strings, kRecords and kBytes, by passing kRecordsWord and kBytesWord through Utf8ToWindows1251. Every call to number, for region lines and for parenthesized notes alike, gets one of these two strings as the word that must follow the digits. The reader is therefore tied to one encoding. That suits the log as the run stores it, but it does not suit a log.txt that has been converted to UTF-8 since then.

The failure is silent. Take a UTF-8 log with the line "region_77_doma.csv: 5 записей, 120 байт". The digits "5" are there, but the text after them starts with the bytes 20 D0 B7, while kRecords starts with 20 E7. The first number call yields nothing, bytes stays empty and no entry is pushed. The note "(regions.csv, 789 байт)" fails in the same way: the optional record count is absent, as it should be, but the byte count does not match kBytes either. The caller gets an empty vector, which looks the same as a log without any statements. The package check loops over this vector to compare names and counts, so it has nothing to compare.

The constants kRecordsWord and kBytesWord already hold the words in UTF-8, so both spellings are at hand and only the choice between them is missing. I will keep the two words of one encoding together in a small struct, CountWords, and let CountWordsFor pick the right pair for the whole log. The parsing steps stay as they are, and the four number calls take words.records or words.bytes instead of the fixed strings.

The choice needs a rule that cannot disturb a Windows-1251 log. Both forms require the bytes word, so a log from which the present code reads anything contains that word in Windows-1251. If it is found, CountWordsFor returns the Windows-1251 pair, and otherwise the UTF-8 pair. The test is also safe in the other direction: the Windows-1251 spelling has the byte E1 followed by E0, and in valid UTF-8 a lead byte E1 must be followed by a continuation byte. A valid UTF-8 log therefore never contains this spelling. A Windows-1251 log without the word gets the UTF-8 pair, but it had no statement to read before either.

One alternative is to convert the whole log with Utf8ToWindows1251 before parsing. That would still need the same decision about the encoding, and it would copy the entire text just to match two words. Another is to try both spellings at each number. That would also accept a log that mixes encodings, but it would complicate each match for a file that is normally converted as a whole. With one choice per log, a mixed log keeps giving its Windows-1251 statements, as it does today.

The byte order mark needs separate handling. Some editors put EF BB BF before the text, and a region line counts only if it starts with "region_". If such a line came first in the log, the mark would hide it even with the right words. Parenthesized notes are searched for inside the line, so the mark does not affect them. I will drop the mark from log right after choosing the words and before anything is parsed. Since log is a string_view taken by value, this changes only the local view and not the caller's text.

With the new code, the UTF-8 line above gives the name "region_77_doma.csv", records "5" and bytes "120". The note gives "regions.csv", no record count and bytes "789". The count texts are plain digits, so they are identical in both encodings. The comment at the top of the file says that the words are matched in Windows-1251, so it has to mention UTF-8 as well.

A test should read the same messages once as stored and once in UTF-8, and expect equal names, records and bytes in the same order. It should also put the mark directly before a region line and expect that line to be read. A UTF-8 statement with a missing byte count should still give nothing. The remaining point to check is whether the package check handles the log's encoding anywhere else, because this change covers only the reading of the counts.

@@ -2,7 +2,7 @@
  * Writes the data-file notes of log.txt and reads them back. A region file gets a line of its own,
  * and the other list files get a parenthesized note inside a line. The reader turns both forms
  * into a name plus record and byte count texts, matching the words in Windows-1251 as the log
- * stores them.
+ * stores them, or in UTF-8 when the log has been converted since the run.
  */
 #include "package/format/log_lines.h"
 
@@ -16,6 +16,24 @@
 constexpr char kBytesWord[] = " байт";
 // A file name in log.txt is short: "sale_standard_loc_full.csv" is the longest.
 constexpr size_t kLongestLoggedName = 64;
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The words after the numbers, in one encoding of the log.
+struct CountWords {
+  std::string records;
+  std::string bytes;
+};
+
+// Returns the words in the encoding that `log` uses. Every statement has the bytes word, and the
+// Windows-1251 form of that word is not valid UTF-8, so a log that contains it is in Windows-1251.
+// A log without it can only have statements in UTF-8.
+const CountWords& CountWordsFor(std::string_view log) {
+  static const CountWords windows1251{Utf8ToWindows1251(kRecordsWord), Utf8ToWindows1251(kBytesWord)};
+  static const CountWords utf8{kRecordsWord, kBytesWord};
+  if (log.find(windows1251.bytes) != std::string_view::npos) return windows1251;
+  return utf8;
+}
 
 }  // namespace
 
@@ -34,8 +52,10 @@
 }
 
 std::vector<LoggedDataFile> ReadLoggedDataFiles(std::string_view log) {
-  static const std::string kRecords = Utf8ToWindows1251(kRecordsWord);
-  static const std::string kBytes = Utf8ToWindows1251(kBytesWord);
+  const CountWords& words = CountWordsFor(log);
+  // The mark is no part of the first line, which may be a region line and must then start with the
+  // file name.
+  if (log.starts_with(kUtf8Mark)) log.remove_prefix(kUtf8Mark.size());
   std::vector<LoggedDataFile> files;
 
   // Reads "<digits><word>" at `at`; returns the number and moves `at` past it.
@@ -59,9 +79,9 @@
     const size_t colon = line.find(": ");
     if (colon != std::string_view::npos && line.starts_with("region_") && line.substr(0, colon).ends_with(".csv")) {
       size_t at = lineStart + colon + 2;
-      const std::optional<std::string> records = number(at, kRecords);
+      const std::optional<std::string> records = number(at, words.records);
       std::optional<std::string> bytes;
-      if (records) bytes = number(at, kBytes);
+      if (records) bytes = number(at, words.bytes);
       // A region line counts only when it ends right after the byte count, as RegionFileLogLine
       // writes it.
       if (bytes && at == lineEnd) files.push_back({std::string(line.substr(0, colon)), records, *bytes});
@@ -78,9 +98,9 @@
       size_t probe = at;
       // The record count is optional, and `probe` moves only on success. For "(socrbase.csv, 1234
       // байт)", the bytes are therefore read right after ", ".
-      std::optional<std::string> records = number(probe, kRecords);
+      std::optional<std::string> records = number(probe, words.records);
       if (records) at = probe;
-      const std::optional<std::string> bytes = number(at, kBytes);
+      const std::optional<std::string> bytes = number(at, words.bytes);
       if (bytes && at < log.size() && log[at] == ')') files.push_back({name, records, *bytes});
     }
     lineStart = lineEnd + 2;
